When the engine makes a wrong permission decision, the engine permission tests do not always report it as a failed check. An approver that is asked more often than its script allows reads from an empty deque. An abort test that gives up early can hang. A `note` call that could not write its file looks like a refused one. Several calls that should have run are never confirmed by their results, and one note's file name is invalid on Windows. These situations should end in clear failures, so that a permissions regression can be diagnosed from the test output.

These tests exist to catch an engine that runs, asks about or refuses the wrong tool call. They should therefore be at their most reliable when the engine is wrong, and the present code is weakest there. A correct engine passes cleanly, but some wrong decisions lead to undefined behaviour, a hang, a misleading exception or no failure at all. I treat all of these as one defect: the tests do not turn a bad decision into a readable failed check.

The clearest case is `ScriptedApprover::approve`. After recording the request, it calls `answers_.front()` and then `pop_front()` without checking whether the deque holds anything. The constructor's default script is empty, so a single unexpected question to such an approver is undefined behaviour. The comment on the constructor only asks the test author to supply enough answers. That does not help, because the number of questions is exactly what the engine under test may get wrong.

Take an approver with an empty script and an engine that wrongly asks about `note`. Today `asked` grows to one element, then `front()` reads an element that does not exist, and the process may crash or return an arbitrary decision. With the check in place, `asked` still grows to one, the test records a failure that names `note`, and the approver answers `deny`. I choose `deny` because it keeps an unexpected call from having side effects, and the turn can still finish so that the later checks run too.

I considered throwing from `approve` instead. An exception would travel through the engine's turn, and what the engine does with it is a separate question that would blur the result. `ADD_FAILURE` records the problem where it happens and leaves control flow alone. A silent `deny` would also be safe, but the reader would then have to work out from a wrong count which tool was involved.

The `hold` branch has a related problem. `entered.set_value()` runs on every request, and a second call on the same promise throws `std::future_error`, as the present comment admits. If the engine asked about another call after an abort, that exception would come out of the approver, and the failure would talk about a promise rather than an extra question. Since the request has already been pushed to `asked`, testing `asked.size() == 1` identifies the first request without another member. A second request then goes on to the wait, which returns at once if the token is already cancelled, and the number of entries in `asked` shows what went wrong.

The abort test can also hang. It starts `process_message` through `std::async` and then asserts that `entered` becomes ready within 30 seconds. If that assertion fails, the function returns, and the destructor of `answer` waits for the thread. Should the approver be entered after that point, its loop ends only on cancellation, and nobody is left to cancel. A local object whose destructor calls `abort()` solves this, provided it is declared after `answer`: locals are destroyed in reverse order, so the abort comes before the wait.

A guard object suits this better than a call to `abort()` before each early return, because the `ASSERT_EQ` macro contains the return. On the successful path the guard aborts once more after the turn has ended, which does no harm because the engine is not used again. It cannot rescue a turn that ignores cancellation altogether. In that case the destructor of `answer` still waits, and the only remedy would be to abandon a thread that uses the engine, which I do not want.

The `note` tool has the opposite weakness, because its evidence can be wrong. It writes through a temporary `std::ofstream` and returns "✅ 已记下" whether or not the file was opened. The tests judge by the file, so a call that ran but could not write looks the same as a call that was refused. A named stream lets me close it explicitly, check its state and record a failure with the file name. The returned text stays the same, since the engine should see an ordinary tool result either way.

The test about grants and written rules checks how many questions were asked, but a missing question does not prove that a call ran. An engine that refused `echo` without asking would leave `asked.size()` at 3 just as a correct one does. The new engine's `note` call with the name "2" is not checked for its file either, and the answer to "again" is dropped. I therefore compare the tool results as well.

The server keeps its requests across engines, and each turn sends two of them: one that receives the tool calls and one that returns the results. The three turns should therefore produce 6 requests, with the second turn's results in request 3 and the new engine's in request 5, counting from zero. Both should map `c1` to "✅ 已记下" and `c2` to "e". If `echo` were refused in the second turn, request 3 would hold the denial text under `c2`, and the comparison would fail. The call ids repeat between the turns of one conversation, and the last result for an id is the one that matters here.

The default-mode test has a similar gap. It sends `poke` and `note`, but it checks only the note's file and the absence of shield lines. A `poke` that was dropped without a shield line would go unnoticed, although the test's name says that everything runs. Comparing the second request of each round with "戳过了" for `c1` and "✅ 已记下" for `c2` closes that gap. The index has to be relative to the number of requests before the round, because the second round shares the server with the first.

That test also builds the file name from the permissions text. In the second round the name is `n{"mode": "auto"}`, and quotes and a colon are not allowed in Windows file names, so the check could fail there for a reason that has nothing to do with permissions. Giving each case its own plain name, "no_file" and "auto", keeps the rounds independent and works on every platform. It also gives the traces readable titles, where the first round's trace is an empty string today.

Finally, the check that the read-only mark never reaches the service loops over the offered tools and asserts on each one. If `peek`, the tool that carries the mark, were missing from the request, the loop would succeed without testing anything relevant. I record whether `peek` was seen and require it. I also read `tools` with `at()`, because `operator[]` on a const `Json` has undefined behaviour for a missing key, while `at()` throws and gives an ordinary test failure.

I do not pin the full list of offered tools, since that would tie this test to plugin loading. The other expected values are the tools' own return values, which the engine should pass on as they are. The existing `EXPECT` checks all remain, in the same or a stricter form, so an engine that decides correctly should notice no difference. Nothing outside the tests is affected.

@@ -39,9 +39,14 @@
              }});
   // The folder is captured by value because the tool runs long after this function has returned.
   tools.add({"note", "记下", {Param::string("name")}, [notes](const ToolArgs& args) {
-               // The stream is a temporary, so the file is closed before the result is returned.
-               // It does not create folders, so the notes folder has to exist already.
-               std::ofstream(notes / args.text("name")) << "noted";
+               // The stream does not create folders, so the notes folder has to exist already.
+               std::ofstream file(notes / args.text("name"));
+               file << "noted";
+               // Closed here, so the file is complete before the result is returned.
+               file.close();
+               // The tests take a missing file for a call that did not run, so a call that ran
+               // without being able to write must not look like a refused one.
+               if (!file) ADD_FAILURE() << "note ran but could not write " << args.text("name");
                return Json("✅ 已记下");
              }});
   return tools;
@@ -76,22 +81,27 @@
 // Answers from a script and records what it was asked; `hold` makes it wait for the turn's abort.
 class ScriptedApprover final : public ToolApprover {
  public:
-  // Each approval uses up one answer from the front, so the script must hold at least as many
-  // answers as the engine will ask for.
+  // Each approval uses up one answer from the front. A question beyond the end of the script fails
+  // the test and is denied, so an engine that asks too often is reported with the tool it asked
+  // about.
   explicit ScriptedApprover(std::deque<ApprovalDecision> answers = {}) : answers_(std::move(answers)) {}
 
   ApprovalDecision approve(const ApprovalRequest& request, const CancellationToken& cancellation) override {
     // Recorded before any waiting, so a request that is later aborted still counts as asked.
     asked.push_back(request);
     if (hold) {
-      // A promise can be fulfilled only once, so with hold set an approver can serve a single
-      // request. A second one would throw.
-      entered.set_value();
+      // A promise can be fulfilled only once, so only the first request does it. A further one
+      // shows in `asked` instead of throwing through the engine's turn.
+      if (asked.size() == 1) entered.set_value();
       // Waits again whenever the hour runs out, so that only a cancellation ends the loop and a
       // timeout is not taken for one.
       while (!cancellation.wait_for(1h)) {
       }
       return ApprovalDecision::allow_once;  // the engine must not run it anyway
+    }
+    if (answers_.empty()) {
+      ADD_FAILURE() << "no scripted answer left for a question about " << request.tool_name;
+      return ApprovalDecision::deny;
     }
     const ApprovalDecision answer = answers_.front();
     answers_.pop_front();
@@ -252,11 +262,19 @@
   server_.enqueue(Reply::tool_calls(
       Json::array({tool_call("c1", "note", {{"name", "2"}}), tool_call("c2", "echo", {{"text", "e"}})})));
   server_.enqueue(Reply::text("ok"));
-  next->process_message("again");
+  EXPECT_EQ(next->process_message("again"), "ok");
   // One more question than before: note is asked about again, while echo passes on the rule read
   // from the file.
   ASSERT_EQ(approver->asked.size(), 3U);
   EXPECT_EQ(approver->asked[2].tool_name, "note");
+  EXPECT_TRUE(fs::exists(notes() / "2"));
+  // A call refused by mistake raises no question either, so the results have to show that both
+  // calls ran. Each turn sends two requests: the second turn's results are in request 3, those of
+  // the new engine in request 5.
+  ASSERT_EQ(server_.requests().size(), 6U);
+  const std::map<std::string, std::string> both_ran{{"c1", "✅ 已记下"}, {"c2", "e"}};
+  EXPECT_EQ(results_sent(3), both_ran);
+  EXPECT_EQ(results_sent(5), both_ran);
 }
 
 TEST_F(EnginePermissionsTest, AnAbortWhileTheUserIsAskedDeniesAndEndsTheTurn) {
@@ -269,6 +287,14 @@
   // process_message blocks inside the approver, so it runs on another thread and leaves this one
   // free to abort.
   auto answer = std::async(std::launch::async, [&] { return engine->process_message("go"); });
+  // The destructor of `answer` waits for the turn, and the approver waits for an abort. Declared
+  // after `answer` and so destroyed before it, this aborts the turn when an assertion below
+  // returns early, which would otherwise leave the test hanging.
+  struct AbortOnExit {
+    AgentEngine& target;
+    ~AbortOnExit() { target.abort(); }
+  };
+  const AbortOnExit abort_on_exit{*engine};
   // Waits until the approver has really been entered. An earlier abort could end the turn before
   // the question and test a different path.
   ASSERT_EQ(entered.wait_for(30s), std::future_status::ready);
@@ -310,27 +336,47 @@
   EXPECT_EQ(shield_lines(),
             std::vector<std::string>{"🛡️ 没有可以询问用户的地方，已拒绝: poke"});
   // The mark is ours: the service never sees it.
-  const Json offered = server_.requests()[0].json();
-  for (const Json& definition : offered["tools"]) {
+  const Json offered = server_.requests().at(0).json();
+  // Only peek ever carried the mark, so the loop proves nothing unless peek is among the tools.
+  bool peek_offered = false;
+  for (const Json& definition : offered.at("tools")) {
     EXPECT_FALSE(definition.contains(kReadOnlyMark)) << definition.dump();
-  }
+    if (definition.at("function").at("name") == "peek") peek_offered = true;
+  }
+  EXPECT_TRUE(peek_offered) << offered.dump();
 }
 
 TEST_F(EnginePermissionsTest, TheDefaultModeRunsEverythingAsBeforeAndSaysNothingNew) {
-  for (const std::string permissions : {"", R"({"mode": "auto"})"}) {
-    SCOPED_TRACE(permissions);
+  struct DefaultCase {
+    std::string name;
+    std::string permissions;
+    std::string note;
+  };
+  // Each case has a note of its own, so one from the first round cannot satisfy the check in the
+  // second. The names are plain words, because the permissions text holds quotes and a colon,
+  // which Windows does not allow in a file name.
+  const DefaultCase cases[] = {
+      {"no permissions file", "", "no_file"},
+      {"the mode is auto", R"({"mode": "auto"})", "auto"},
+  };
+  for (const DefaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Removes the file an earlier round may have left, since make_engine writes none for an empty
     // string. Removing a missing file is not an error.
     fs::remove(permissions_file());
     log_.clear();
-    auto engine = make_engine(permissions, nullptr);
-    // The permissions text is part of the file name, so a note from the first round cannot satisfy
-    // the check in the second.
+    auto engine = make_engine(c.permissions, nullptr);
     server_.enqueue(Reply::tool_calls(Json::array(
-        {tool_call("c1", "poke", Json::object()), tool_call("c2", "note", {{"name", "n" + permissions}})})));
+        {tool_call("c1", "poke", Json::object()), tool_call("c2", "note", {{"name", c.note}})})));
     server_.enqueue(Reply::text("ok"));
-    engine->process_message("go");
-    EXPECT_TRUE(fs::exists(notes() / ("n" + permissions)));
+    // The server keeps the requests of the earlier round.
+    const std::size_t requests_before = server_.requests().size();
+    EXPECT_EQ(engine->process_message("go"), "ok");
+    EXPECT_TRUE(fs::exists(notes() / c.note));
+    // poke leaves no file behind, so only its result shows that it ran.
+    ASSERT_EQ(server_.requests().size(), requests_before + 2);
+    EXPECT_EQ(results_sent(requests_before + 1),
+              (std::map<std::string, std::string>{{"c1", "戳过了"}, {"c2", "✅ 已记下"}}));
     EXPECT_TRUE(shield_lines().empty());
   }
 }
